The `windowSizeFrom` test only ever tries one area: 1280 x 720 with its corner at the desktop's origin. There, an area's size and its far edges are the same numbers, so a mix-up of the two goes unnoticed. Real work areas start below a top panel, beside a side panel, or on a second screen left or right of the primary one.

Please cover such areas, including window corners that lie on the desktop but outside the area. Also check independently of the written-down sizes that a shrunken window fits its area. The existing cases must keep their expected sizes.

The `windowSizeFrom` slot hard-codes `QRect(0, 0, 1280, 720)` in its call, so the rows vary the corner, the frame and the size but never the area. That single area is a special case: its left and top are 0, so its width equals its right edge and its height equals its bottom edge. No present row can tell code that works with the edges from code that works with the extents.

The rule itself is about edges. `windowSizeFrom` promises the size that keeps the window and its frame inside the part of the area to the right of and below the window's top-left corner. The room is therefore the area's far edge, minus the corner, minus the right or bottom margin. If the area's height stood in for its bottom edge, the height would come out wrong wherever the area does not start at 0.

Take a work area of `QRect(0, 32, 1280, 688)`, a window at (50, 69) and a frame with a 37 px top margin. The bottom edge is at 32 + 688 = 720, so the window has 720 - 69 = 651 px of height and a size of 1180 × 683 should become 1180 × 651. A mistaken calculation with the height alone gives 688 - 69 = 619. Under the present lines this input cannot be written as a row at all. With an area per row, the mistaken calculation fails against 651.

A second screen shows the same weakness more strongly. The row placed right of the middle has its corner at (400, 37) and expects 874 × 677. If the area and the corner both move 1920 px to the right, the corner is at (2320, 37) and the right edge at 3200, so the width is 3200 - 2320 - 6 = 874 again. Subtracting 2320 from the plain width of 1280 would leave negative room, and the function would probably then return the size unchanged. I use this shifted pair to the right and also to the left, where all horizontal positions are negative.

The most direct way to get there is an `area` column, fetched like the other inputs. I considered a second slot just for displaced areas, but it would repeat the same four columns and the same call. I also considered shifting every row by a fixed offset inside the slot. That would prove that the position doesn't matter, but it would hide the numbers a reader wants to check and would not describe a panel that takes part of a screen.

The existing rows get a shared `area` constant with the old rectangle, and their corners, frames, sizes and expected results stay as they are. The comment saying that a 1280 x 720 area applies throughout becomes false, so it has to describe the default area and the shared desktop coordinates instead. Two rows also need different line breaks, since the extra value makes them too long.

The rows for corners outside the area deserve care. At present the only such corner has a negative y, which a plain check for negative coordinates would also catch. I add a corner at (50, 37) with the area on the screen to the right, and a corner at y = 10 with an area starting at y = 32. Both are ordinary positive positions, yet both lie outside. The documented rule is that such a window keeps its size, so 1180 × 900 has to come back unchanged in both cases.

A work area beside a left panel covers the horizontal direction without a second screen. With `QRect(72, 0, 1208, 720)`, a corner at (200, 40) and margins of 4 px on the right and bottom, the width is 72 + 1208 - 200 - 4 = 1076 and the height is 720 - 40 - 4 = 676. Using the plain width of 1208 would give 1004 instead.

I also want a check that does not depend on the written-down results. The slot can require that the returned size never exceeds the given one, and that a window which was shrunk lies inside the area together with its right and bottom margins. A size that comes back unchanged has to be left out of the second part, because a window whose corner is outside the area is allowed to stick out. The 100000 px bottom margin is left out too, since the function cuts it down and the raw margin can't fit. The left and top margins don't belong in this check: they lie before the corner, and no size can change where they fall.

All the expected values follow from the documented rule, and the new margins are far below a quarter of their area, so the cap on frame margins doesn't come into play. The function itself needs no change. If one of the displaced rows failed, that would point to a fault in how the function treats the area's origin, not to a new requirement.

@@ -172,42 +172,75 @@
 // is 720 - 91 - 38 = 591, while the width of 1180 fits into 1280 - 56 - 38 = 1186.
 void GalleryRulesTest::windowSizeFrom_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("windowAt");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("expected");
-    // On a 1280 x 720 area throughout.
-    QTest::newRow("room to spare") << QPoint(50, 37) << QMargins(0, 37, 0, 0) << QSize(1180, 683)
+    // The area and the corner are both in desktop coordinates. The first rows share an area at the
+    // origin, where its width and height are also its right and bottom edges; the rows at the end
+    // move it away from there.
+    const QRect area(0, 0, 1280, 720);
+    QTest::newRow("room to spare") << area << QPoint(50, 37) << QMargins(0, 37, 0, 0) << QSize(1180, 683)
                                    << QSize(1180, 683);
     // weston keeps a window where its shell put it, under its own panel, and
     // its frame window counts a 32 px shadow in on every side.
-    QTest::newRow("placed below a panel") << QPoint(56, 91) << QMargins(38, 59, 38, 38) << QSize(1180, 720)
+    QTest::newRow("placed below a panel") << area << QPoint(56, 91) << QMargins(38, 59, 38, 38) << QSize(1180, 720)
                                           << QSize(1180, 591);
     // Both directions shrink: 1280 - 400 - 6 = 874 and 720 - 37 - 6 = 677. The result may go under
     // the 1040 × 690 minimum that windowGeometry is given.
-    QTest::newRow("placed right of the middle") << QPoint(400, 37) << QMargins(6, 27, 6, 6) << QSize(1180, 690)
+    QTest::newRow("placed right of the middle") << area << QPoint(400, 37) << QMargins(6, 27, 6, 6) << QSize(1180, 690)
                                                 << QSize(874, 677);
-    QTest::newRow("never larger than it is") << QPoint(10, 10) << QMargins() << QSize(600, 400) << QSize(600, 400);
+    QTest::newRow("never larger than it is") << area << QPoint(10, 10) << QMargins() << QSize(600, 400)
+                                             << QSize(600, 400);
     // A corner outside the area says nothing useful about the room left, so the size comes back
     // unchanged, even though 900 is more than the area's height.
-    QTest::newRow("a corner above the area") << QPoint(50, -10) << QMargins(0, 37, 0, 0) << QSize(1180, 900)
+    QTest::newRow("a corner above the area") << area << QPoint(50, -10) << QMargins(0, 37, 0, 0) << QSize(1180, 900)
                                              << QSize(1180, 900);
     // The margin is cut down to 180 as in windowGeometry, which leaves 540.
-    QTest::newRow("a frame past any window's") << QPoint(0, 0) << QMargins(0, 0, 0, 100000) << QSize(1180, 900)
+    QTest::newRow("a frame past any window's") << area << QPoint(0, 0) << QMargins(0, 0, 0, 100000) << QSize(1180, 900)
                                                << QSize(1180, 540);
     // The room would be 720 - 716 - 6 = -2. With nothing left to fit into, the size stays as it
     // was instead of turning negative.
-    QTest::newRow("a corner too near the bottom edge") << QPoint(0, 716) << QMargins(0, 0, 0, 6) << QSize(1180, 900)
-                                                       << QSize(1180, 900);
+    QTest::newRow("a corner too near the bottom edge") << area << QPoint(0, 716) << QMargins(0, 0, 0, 6)
+                                                       << QSize(1180, 900) << QSize(1180, 900);
+    // The row placed right of the middle again, with the area and the corner moved by a screen's
+    // width. The room is the same: 1920 + 1280 - 2320 - 6 = 874, and 0 + 880 - 6 = 874.
+    const QRect rightScreen(1920, 0, 1280, 720);
+    QTest::newRow("on a screen right of another") << rightScreen << QPoint(2320, 37) << QMargins(6, 27, 6, 6)
+                                                  << QSize(1180, 690) << QSize(874, 677);
+    QTest::newRow("on a screen left of the primary") << QRect(-1280, 0, 1280, 720) << QPoint(-880, 37)
+                                                     << QMargins(6, 27, 6, 6) << QSize(1180, 690) << QSize(874, 677);
+    // A panel moves the area's near edge but not its far one: 32 + 688 - 69 = 651 for the height,
+    // and 72 + 1208 - 200 - 4 = 1076 for the width.
+    const QRect underPanel(0, 32, 1280, 688);
+    QTest::newRow("below a top panel") << underPanel << QPoint(50, 69) << QMargins(0, 37, 0, 0) << QSize(1180, 683)
+                                       << QSize(1180, 651);
+    QTest::newRow("beside a left panel") << QRect(72, 0, 1208, 720) << QPoint(200, 40) << QMargins(4, 30, 4, 4)
+                                         << QSize(1180, 690) << QSize(1076, 676);
+    // Neither corner is negative, yet both lie outside their area, so the size stays.
+    QTest::newRow("a corner on the screen next door") << rightScreen << QPoint(50, 37) << QMargins(0, 37, 0, 0)
+                                                      << QSize(1180, 900) << QSize(1180, 900);
+    QTest::newRow("a corner under the top panel") << underPanel << QPoint(50, 10) << QMargins(0, 37, 0, 0)
+                                                  << QSize(1180, 900) << QSize(1180, 900);
 }
 
 void GalleryRulesTest::windowSizeFrom()
 {
+    QFETCH(QRect, area);
     QFETCH(QPoint, windowAt);
     QFETCH(QMargins, frame);
     QFETCH(QSize, size);
     QFETCH(QSize, expected);
-    QCOMPARE(GalleryRules::windowSizeFrom(QRect(0, 0, 1280, 720), windowAt, frame, size), expected);
+    const QSize fitted = GalleryRules::windowSizeFrom(area, windowAt, frame, size);
+    QCOMPARE(fitted, expected);
+    // These hold whatever a row expects: the window never grows, and one that was shrunk lies in
+    // the area with its right and bottom margins. The 100000 px margin can't fit and is left out.
+    QVERIFY2(fitted.width() <= size.width() && fitted.height() <= size.height(), qPrintable(QDebug::toString(fitted)));
+    if (fitted != size && frame.bottom() < 100) {
+        const QRect framed = QRect(windowAt, fitted).marginsAdded(QMargins(0, 0, frame.right(), frame.bottom()));
+        QVERIFY2(area.contains(framed), qPrintable(QDebug::toString(framed)));
+    }
 }
 
 // An absent width or height stands for a setting the user has not made. The defaults are 185 × 32,
